Several staff import tests would still pass if the rule they describe were broken. The family row offered to a source without employees has no name, and the holiday period of an unknown employee gives its end under a different column from the other periods, so either may be skipped for the wrong reason. Elsewhere only a count is compared, or one imported column stands for several. Make the cases on active status, local edits, missing employees, family members and holiday periods fail when their rule fails. Importer behaviour and existing expectations stay as they are.

The import itself is not in question here. What is wrong is the logic of some tests: they state a rule, but their data or their comparison cannot tell whether the rule holds. A test like that is worse than a missing one, because it looks like cover for the rule.

The clearest case is `SemFuncionariosNadaEEscrito`. It offers one row of `tbRhAgregadoFamiliar` holding only `IdFuncionario` "1", with no `NomeAgregado`. As far as I know, the family step drops any row without a name, so this one would be dropped even if the step ran in full. The test therefore shows nothing about family rows when the source has no employees. It offers no holiday row at all, and of the lookups it offers only a department.

I give that row a name and add a complete holiday period, a new function and a new category. After the run I also count `rh_agregado`, `rh_ferias` and the two new descriptions. The existing expectations stay: `contagens` and `avisos` are empty and `rh_departamentos` still has 4 rows.

A good family row is still not enough in an empty store, since there is no employee with key "1" to attach it to. An importer that wrote family rows without looking at the employee rows first would also leave `rh_agregado` empty there. The case that separates the two needs an earlier import. So I add a test that first brings in Ana with "Filho 1" and one period, and then runs a source whose employee list is empty but which offers "Filho 2" and another period. The stored employee, member and period must be the first ones, and the second report must have no counts. This relies on the importer deciding from the source's employee rows, which the empty `contagens` in the present test makes very probable.

The holiday test has the same kind of flaw. The row for employee "9" is commented as an unknown employee, yet it gives its end as `DataFinal`. The periods that are accepted probably get theirs as `ferias_termino` from the helper that builds them. If `DataFinal` is not a column the importer reads, the row is skipped for lacking an end, just like the row above it marked "no end: skipped". I do not need to settle whether `DataFinal` is accepted. Writing the end under `Ferias_Termino` leaves the employee as the reason for the skip, and the new test with two employees has its rows accepted under that same column.

The second half of that test imports again and compares two numbers: a count of 0 for "Férias" and 4 rows in `rh_ferias`. Suppose the second run found the existing period of 2 to 6 March 2026 and overwrote its days with the 9 that a repeated row carries. It would add no row, so the table would still have 4, and the count could well be 0. I read the rows before the second run and require the same rows after it, so a changed `dias` or `estado` makes the test fail.

Being recognised by employee and dates also needs two employees to be tested. With one employee, a comparison on dates alone gives the same result. In the new test Ana and Bruno both have 2026-03-02 to 2026-03-06, and Bruno's row comes twice. A comparison on dates alone would store 1 period, and no comparison at all would store 3. The stated rule stores 2, each with 5 days because both ends are counted, and a second run adds 0.

For family members, the test checks after the first import only that "Agregado familiar" is 3. That number says how many rows were taken and not which rows are stored. If the importer cleared an employee's members before each row and not once per employee, José's "Filho 2" would replace "Filho 1": the count could still say 3 while the table held 2 rows. I read the table back at that point and expect "Filho 1" and "Filho 2" for employee 1 and "Filha" for employee 2.

I also read `dependentes` there, expecting 2 and 1. Without that, a drop to one dependant after the second import has no recorded starting point. I limit the query to the first two employees, because the third has no family rows in the source and I do not want to assert how the column is filled for such a row. I order the members by name within the employee, so the check does not depend on insertion order.

For local edits, the comment speaks of imported columns, but the only imported column changed before the second run is `salario_base`. An importer that took back the salary and left a local name or tax number alone would pass. I change `nome`, `nif` and `telefone` as well. The new values are derived from the row itself, so the two employees never share one and a uniqueness rule, if there is one, is not hit.

The expected result there is "Ana Maria" with `nif` "124" and "Sem Chave" with a null `nif`, both with a null `telefone`. The null telephone matters most, because it shows that a column missing from the source's last row is emptied even when the value was typed locally. Changing the name also shows that the employee is found by the stored source key, which is what the header of the step promises, and not by the current name.

For active status, the cases near the end of the table never combine a refusing flag with a leaving date. The row with `false` has no date, and the row with "2025-12-31" has the flag "S". A rule that used the date whenever there is one, and the flag only otherwise, gives the expected results for those rows. For `false` with "2025-12-31" that faulty rule gives 1 and the documented rule gives 0. I add that case, and also a date of 2025-03-06 with no flag, which must give 0 since the fixed today is 2025-03-07.

I considered loading more rows into the existing holiday test for the two-employee case. That would change its counts and its long expected list, which are correct now. A separate test leaves those numbers alone and gives a failure a clear name. The same goes for the store that already has an employee: mixing it into the empty-store test would lose the simpler scenario.

No existing check is removed or loosened, and I add no helper outside the tests that use it. The new cases use the columns and tables that the tests already use, and the new lambdas build rows through `linha_origem`, so their keys reach the importer in lower case like the others.

@@ -98,6 +98,8 @@
       {false, std::nullopt, "Sim", "Diarista", 0, 1, 1},
       {std::nullopt, std::nullopt, std::nullopt, "Mensal", 1, 1, 0},
       {std::string("S"), "2025-12-31", "0", "Trabalhador independente", 1, 0, 1},
+      {false, "2025-12-31", std::nullopt, std::nullopt, 0, 1, 0},         // leaves later, but the flag says no
+      {std::nullopt, "2025-03-06", std::nullopt, std::nullopt, 0, 1, 0},  // left yesterday, without a flag
   };
   for (size_t i = 0; i < std::size(casos); ++i) {
     const Caso& c = casos[i];
@@ -196,12 +198,20 @@
    "id_origem":"Sem Chave","nacionalidade":null}])"));
 
   // Local edits of imported columns return to the source's values; the
-  // columns the import does not own stay.
+  // columns the import does not own stay. The new values come from each
+  // row, so the two employees never share one.
+  executar("UPDATE funcionarios SET nome = nome || ' (local)', nif = nif || '9', telefone = '90' || id");
   executar("UPDATE funcionarios SET salario_base = 1, desconto_sindicato = 1.5, banco = 'BAI', conta_empresa_id = 4, "
            "honorario = 700, tipo_honorario = 'DIA', local_trabalho = 'Loja 2'");
   r = importar();
   EXPECT_EQ(teste::contagem_importada(r, "Funcionários"), 4);
   EXPECT_EQ(r["avisos"], Json({kAvisoFuncionarios}));
+  // The employee is found by its source key, not by the changed name, and a telephone that the
+  // source's last row lacks is emptied although it was entered locally.
+  EXPECT_EQ(ler("SELECT nome, nif, telefone FROM funcionarios ORDER BY id"),
+            Json::parse(R"([
+  {"nome":"Ana Maria","nif":"124","telefone":null},
+  {"nome":"Sem Chave","nif":null,"telefone":null}])"));
   EXPECT_EQ(ler("SELECT salario_base, desconto_sindicato, banco, conta_empresa_id, honorario, tipo_honorario, "
                 "local_trabalho FROM funcionarios ORDER BY id"),
             Json::parse(R"([
@@ -216,11 +226,53 @@
   // the count at the end would be 5 instead of 4.
   fonte.tabelas["tbZconfigRhDepartamento"] = {linha_origem({{"Id", int64_t(7)}, {"Descritivo", std::string("Novo")}})};
   fonte.tabelas["tbRhFuncionarios"] = {};
-  fonte.tabelas["tbRhAgregadoFamiliar"] = {linha_origem({{"IdFuncionario", std::string("1")}})};
+  fonte.tabelas["tbZconfigRhFuncao"] = {linha_origem({{"ID", std::string("3")}, {"Funcao", std::string("Nova")}})};
+  fonte.tabelas["tbZconfigRhCategoria"] = {linha_origem({{"Id", int64_t(1)}, {"Nome", std::string("Nova")}})};
+  // The family member has a name and the period has both dates, so neither row is left out for a
+  // fault of its own.
+  fonte.tabelas["tbRhAgregadoFamiliar"] = {
+      linha_origem({{"IdFuncionario", std::string("1")}, {"NomeAgregado", std::string("Filho 1")}})};
+  fonte.tabelas["tbRhMapaFerias"] = {linha_origem({{"IdFuncionario", std::string("1")},
+                                                   {"DataInicial", std::string("2026-03-02")},
+                                                   {"Ferias_Termino", std::string("2026-03-06")}})};
   Json r = importar();
   EXPECT_EQ(r["contagens"], Json::array());
   EXPECT_EQ(r["avisos"], Json::array());
   EXPECT_EQ(ler("SELECT count(*) AS n FROM rh_departamentos")[0]["n"], 4);
+  EXPECT_EQ(ler("SELECT count(*) AS n FROM rh_funcoes WHERE descricao = 'Nova'")[0]["n"], 0);
+  EXPECT_EQ(ler("SELECT count(*) AS n FROM rh_categorias WHERE descricao = 'Nova'")[0]["n"], 0);
+  EXPECT_EQ(ler("SELECT count(*) AS n FROM rh_agregado")[0]["n"], 0);
+  EXPECT_EQ(ler("SELECT count(*) AS n FROM rh_ferias")[0]["n"], 0);
+}
+
+// In an empty store, family and holiday rows have no employee to go to anyway. Here an earlier
+// import left one behind key "1", and a source without employees must still change nothing of what
+// is stored for her.
+TEST_F(ImportarRh, SemFuncionariosOJaImportadoFica) {
+  auto membro = [](const std::string& nome) {
+    return linha_origem({{"IdFuncionario", std::string("1")}, {"NomeAgregado", nome},
+                         {"GrauParentesco", std::string("Filho")}, {"DataNascimento", std::string("2015-06-01")}});
+  };
+  auto periodo = [](const std::string& inicio, const std::string& fim) {
+    return linha_origem({{"IdFuncionario", std::string("1")}, {"DataInicial", inicio}, {"Ferias_Termino", fim}});
+  };
+  fonte.tabelas["tbRhFuncionarios"] = {funcionario_origem("1", "Ana")};
+  fonte.tabelas["tbRhAgregadoFamiliar"] = {membro("Filho 1")};
+  fonte.tabelas["tbRhMapaFerias"] = {periodo("2026-03-02", "2026-03-06")};
+  Json r = importar();
+  EXPECT_EQ(teste::contagem_importada(r, "Agregado familiar"), 1);
+  EXPECT_EQ(teste::contagem_importada(r, "Férias"), 1);
+
+  fonte.tabelas["tbRhFuncionarios"] = {};
+  fonte.tabelas["tbRhAgregadoFamiliar"] = {membro("Filho 2")};
+  fonte.tabelas["tbRhMapaFerias"] = {periodo("2026-08-03", "2026-08-07")};
+  r = importar();
+  EXPECT_EQ(r["contagens"], Json::array());
+  EXPECT_EQ(r["avisos"], Json::array());
+  EXPECT_EQ(ler("SELECT nome, dependentes FROM funcionarios"), Json::parse(R"([{"nome":"Ana","dependentes":1}])"));
+  EXPECT_EQ(ler("SELECT nome FROM rh_agregado"), Json::parse(R"([{"nome":"Filho 1"}])"));
+  EXPECT_EQ(ler("SELECT data_inicio, data_fim FROM rh_ferias"),
+            Json::parse(R"([{"data_inicio":"2026-03-02","data_fim":"2026-03-06"}])"));
 }
 
 // Family members are replaced as a set, but only for employees who have family rows in the current
@@ -244,6 +296,15 @@
   };
   Json r = importar();
   EXPECT_EQ(teste::contagem_importada(r, "Agregado familiar"), 3);
+  // The count is of rows taken, so the stored members are read back too: José keeps both of his,
+  // the second one not in place of the first.
+  EXPECT_EQ(ler("SELECT funcionario_id, nome FROM rh_agregado ORDER BY funcionario_id, nome"),
+            Json::parse(R"([
+  {"funcionario_id":1,"nome":"Filho 1"},
+  {"funcionario_id":1,"nome":"Filho 2"},
+  {"funcionario_id":2,"nome":"Filha"}])"));
+  EXPECT_EQ(ler("SELECT dependentes FROM funcionarios WHERE id < 3 ORDER BY id"),
+            Json::parse(R"([{"dependentes":2},{"dependentes":1}])"));
   // A family member entered locally for an employee without family rows in the source.
   executar("INSERT INTO rh_agregado (funcionario_id, nome) VALUES (3, 'Local')");
 
@@ -283,7 +344,7 @@
       periodo("2026-03-02", "2026-03-06", {{"Dias", int64_t(9)}}),   // the same period again
       periodo("2025-05-01", ""),                                    // no end: skipped
       linha_origem({{"IdFuncionario", std::string("9")}, {"DataInicial", std::string("2025-05-01")},
-                    {"DataFinal", std::string("2025-05-02")}}),     // unknown employee
+                    {"Ferias_Termino", std::string("2025-05-02")}}),  // complete, but of an unknown employee
   };
   Json r = importar();
   EXPECT_EQ(teste::contagem_importada(r, "Férias"), 4);
@@ -298,9 +359,38 @@
   {"ano":2024,"data_inicio":"2025-02-01","data_fim":"2025-03-06","dias":34,"estado":"GOZADA","observacoes":"Importado do DORUNA"},
   {"ano":2025,"data_inicio":"2025-03-01","data_fim":"2025-03-07","dias":3,"estado":"MARCADA","observacoes":"Importado do DORUNA"}])"));
 
+  // The second run neither adds a period nor rewrites one: the repeated row with 9 days must not
+  // reach the period already stored.
+  const std::string guardados =
+      "SELECT id, funcionario_id, ano, data_inicio, data_fim, dias, estado FROM rh_ferias ORDER BY id";
+  const Json antes = ler(guardados);
   r = importar();
   EXPECT_EQ(teste::contagem_importada(r, "Férias"), 0);
   EXPECT_EQ(ler("SELECT count(*) AS n FROM rh_ferias")[0]["n"], 4);
+  EXPECT_EQ(ler(guardados), antes);
+}
+
+// The employee is part of what makes two periods the same: Ana and Bruno away on the same dates
+// have one period each, and only Bruno's repeated row is passed over.
+TEST_F(ImportarRh, FeriasIguaisDeFuncionariosDiferentes) {
+  fonte.tabelas["tbRhFuncionarios"] = {funcionario_origem("1", "Ana"), funcionario_origem("2", "Bruno")};
+  auto periodo = [](const std::string& funcionario) {
+    return linha_origem({{"IdFuncionario", funcionario}, {"DataInicial", std::string("2026-03-02")},
+                         {"Ferias_Termino", std::string("2026-03-06")}});
+  };
+  fonte.tabelas["tbRhMapaFerias"] = {periodo("1"), periodo("2"), periodo("2")};
+  const std::string guardados =
+      "SELECT funcionario_id, data_inicio, data_fim, dias FROM rh_ferias ORDER BY funcionario_id, id";
+  const Json esperados = Json::parse(R"([
+  {"funcionario_id":1,"data_inicio":"2026-03-02","data_fim":"2026-03-06","dias":5},
+  {"funcionario_id":2,"data_inicio":"2026-03-02","data_fim":"2026-03-06","dias":5}])");
+  Json r = importar();
+  EXPECT_EQ(teste::contagem_importada(r, "Férias"), 2);
+  EXPECT_EQ(ler(guardados), esperados);
+
+  r = importar();
+  EXPECT_EQ(teste::contagem_importada(r, "Férias"), 0);
+  EXPECT_EQ(ler(guardados), esperados);
 }
 
 }  // namespace
